The player item test against the stand-in service follows a single lesson, 5002, and only to success. A player item that misreads a longer lesson, or that reports itself ready when the service gives it no usable movie, would pass unnoticed here. Please have the test also cover lessons 5004 and 5005, which last 186 and 3725 seconds. Also check that an item ends as failed, with a duration of 0, for a missing lesson, an error status, a reply that is not a movie and a dropped connection. The present checks for lesson 5002 must stay as strict as they are.

The present test creates one PlayerItem for lesson 5002, runs the main loop until the status leaves Unknown, and then expects ReadyToPlay and a duration of 128. That proves the path from the service through the HTTP client to the item once, for one short movie. PlayerItemStatus has a third value, Failed, and this test never expects it.

The contract in PlayerItem.h is wider than that. An item made for an address turns failed on a transport failure, on a reply other than 2xx, or when the reply has no movie header, and its duration is 0 when it has failed. Each of these cases can be produced with the stand-in service, because StandinFixture offers script() and StandinScript can describe a bad status, an arbitrary body or a dropped connection. So the gap can be closed from this test alone, with no change to the player or to the service.

For the success case I turn the single lesson into a small table: 5002 with 128 seconds, 5004 with 186 and 5005 with 3725. The last one is longer than an hour, so an item that kept only the minutes and seconds would report 125 instead of 3725. Today such a mistake gives 128 for lesson 5002 and the test passes; with the table, the 5005 row fails. I keep EXPECT_EQ for the duration rather than a tolerant comparison, so the check on 128 loses nothing. The values 186 and 3725 are probably whole multiples of the movie's time scale, just as 128 must be, so exact equality should hold for them too.

Every one of these cases needs the same wait on the main loop, so I move it into a static helper on the fixture, settledItem, which takes a path and returns the item. The wait was an ASSERT_TRUE, but gtest's fatal assertions only work in functions that return void, and this helper has to return the item. I therefore use EXPECT_TRUE there. A wait that runs out still fails the test, names the path, and leaves the item Unknown, so the status check that follows fails as well.

For the failures I want each row to have one clear cause. Lesson 9999 is not scripted, so it relies on the service having no such lesson and answering it with a status outside 2xx. For the error status I fetch the real movie of lesson 5001 first and then script that same body with status 500. If the body were plain text, the item could fail for lack of a movie header and the row would say nothing about the status. An ASSERT_TRUE on mp4Duration confirms beforehand that the fetched body really is a readable movie.

The remaining two rows are a reply of status 200 whose body is "not a movie", which has no movie header, and a dropped connection. For the dropped connection I only expect Failed and a duration of 0. Whether the client sees a broken transfer or an empty body there, the item has no movie header to read, so the outcome is the same either way.

The scripts are set with the always argument, so that a second request for the same path, if the client ever made one, would not quietly receive the good movie. Since such a script keeps answering its path, I give each one a lesson of its own instead of scripting one path three times. The movie must be fetched before lesson 5001 is scripted, and the order of the statements takes care of that.

I considered using the service's fault mode, but it spreads its faults by counting requests, which makes it harder to say which item meets which fault. I also leave the text of error() unchecked: the header declares it but promises no wording, so pinning it would tie this test to a detail of the player. Status and duration are what the header does promise. The only other additions are the standard headers memory and string, because the helper names std::shared_ptr and std::string directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/PlayerItem.h"
@@ -21,6 +23,16 @@
 
 class VideoHandlersTest : public ::testing::Test {
  protected:
+  // A player item for a path of the service, returned once its status has left Unknown. The status
+  // is awaited by running the main loop; a wait that runs out fails the test.
+  static std::shared_ptr<platform::PlayerItem> settledItem(const std::string& path) {
+    auto item = platform::PlayerItem::playerItemWithURL("http://api.zorbe.test" + path);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return item->status() != platform::PlayerItemStatus::Unknown; }))
+        << path;
+    return item;
+  }
+
   zorbe::test::StandinFixture standin;
 };
 
@@ -75,13 +87,32 @@
 }
 
 TEST_F(VideoHandlersTest, APlayerItemLearnsTheLessonsLengthFromTheService) {
-  auto item = platform::PlayerItem::playerItemWithURL("http://api.zorbe.test/video/5002.mp4");
-  // The item's status is awaited by running the main loop; its duration is read only after the
-  // status has left Unknown.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return item->status() != platform::PlayerItemStatus::Unknown; }));
-  EXPECT_EQ(item->status(), platform::PlayerItemStatus::ReadyToPlay);
-  EXPECT_EQ(item->duration(), 128);
+  struct Row {
+    const char* path;
+    double seconds;
+  };
+  const Row rows[] = {{"/video/5002.mp4", 128}, {"/video/5004.mp4", 186}, {"/video/5005.mp4", 3725}};
+  for (const auto& row : rows) {
+    const auto item = settledItem(row.path);
+    EXPECT_EQ(item->status(), platform::PlayerItemStatus::ReadyToPlay) << row.path;
+    EXPECT_EQ(item->duration(), row.seconds) << row.path;
+  }
+}
+
+TEST_F(VideoHandlersTest, APlayerItemFailsWithoutAUsableMovieFromTheService) {
+  // A readable movie sent with status 500: only the status can make that item fail.
+  const std::string movie = call("GET", "/video/5001.mp4").body;
+  ASSERT_TRUE(platform::PlayerItem::mp4Duration(movie));
+  // Each script answers every call of its path, so each has a lesson of its own.
+  standin.script("/video/5001.mp4", StandinScript::text(movie, 500), true);
+  standin.script("/video/5002.mp4", StandinScript::text("not a movie"), true);
+  standin.script("/video/5004.mp4", StandinScript::dropped(), true);
+  // Lesson 9999 does not exist.
+  for (const char* path : {"/video/9999.mp4", "/video/5001.mp4", "/video/5002.mp4", "/video/5004.mp4"}) {
+    const auto item = settledItem(path);
+    EXPECT_EQ(item->status(), platform::PlayerItemStatus::Failed) << path;
+    EXPECT_EQ(item->duration(), 0) << path;
+  }
 }
 
 }  // namespace
